The stand-in shell has a taskbar state, but its taskbar never takes any room. The work area is the whole screen until a bar reserves a place, so neither a host nor a test can see how windows and appbars behave beside a taskbar.

Let the environment variable RAVLIN_TASKBAR give the taskbar an edge and a thickness in pixels, for example `bottom:40`. That strip should come off the work area and off the room offered to appbars, except while the taskbar auto-hides. Registered bars should hear when that changes their room. Without a valid setting, everything stays as it is.

The shell keeps `taskbarState`, and `SetTaskbarState` tells every registered bar when it changes, but nothing connects that state to any space on the screen. `AreaWithout` starts from `Screen()` and takes off only what registered bars reserve. `ReserveAppBarSpace` does the same to the area its caller passes in. The taskbar can therefore be described as auto-hiding or always on top while it occupies no pixels at all.

That matters because a taskbar is the most ordinary reason for a work area to be smaller than the screen. The system parameter code calls `ReserveAppBarSpace` to compute the work area, and the shell's header promises that reserved rectangles come off it. Today, exercising that path means registering an appbar purely to stand in for the taskbar. That bar then shows up among the registered bars and receives notices, which a taskbar would not do.

I want this to be an option of the environment, not a new call. The layer already takes its screen from `RAVLIN_SCREEN`, with a word, a colon and a size, so `RAVLIN_TASKBAR` with an edge name, a colon and a thickness fits the same habit. It also lets someone start an existing program with a taskbar in place without changing its source. A setter would need a declaration in a shared header, which is more than this needs.

I considered putting the taskbar in `bars` as an ordinary entry, since both area computations would then pick it up without further work. But that list is what `SetTaskbarState` walks to post notices, so the taskbar would need a window or a special case there, and probably in every other place that reads the list. Keeping it as a separate `taskbar` field of `DesktopShell` is cleaner, and the two area functions each need just one extra `Subtract`.

The setting is parsed once, when the `DesktopShell` object is built. `TaskbarFromEnvironment` accepts `left`, `top`, `right` or `bottom` in lower case, and the names sit in an array in the order of the `ABE_` numbers so that the index is the edge. Anything malformed yields a thickness of 0, meaning no place. `bottom`, `bottom:`, `bottom:40px`, `bottom:-5` and `middle:40` all end up there. `std::from_chars` leaves its output untouched when it finds no number or one that is too large, so a thickness initialised to 0 covers those failures without a separate error check.

I store the edge and thickness, not a rectangle. The screen size can be changed by a host through `SetScreen`, and a rectangle computed at startup would then be in the wrong place. `TaskbarPlace` works it out from `Screen()` each time it is asked. It also caps the thickness at half of the screen's width or height, whichever the edge cuts into, because an oversized value would otherwise leave an empty or inverted work area.

Auto-hide needs its own rule. A hidden taskbar slides over other windows and does not hold room, so `TaskbarPlace` returns an empty rectangle while `ABS_AUTOHIDE` is set in `taskbarState`. `ABS_ALWAYSONTOP` has no effect on the place. Since the field holding the configuration never changes, clearing the auto-hide bit brings the same strip back.

This gives `SetTaskbarState` a second consequence. Turning auto-hide on or off now changes the room left for bars, and they should be told so that they can ask for a place again. I compare whether the place is empty before and after the state is stored, and when that differs each bar gets `ABN_POSCHANGED` right after its `ABN_STATECHANGE`. Checking for emptiness is enough, because the state can only switch the strip on or off. With no taskbar configured both sides are empty, so bars get the single `ABN_STATECHANGE` that they get today.

Take the default screen of 1920 by 1080 with `RAVLIN_TASKBAR` set to `bottom:40`. Under the present code, `AreaWithout` with no other bars gives {0,0,1920,1080}. Under the new code `TaskbarPlace` gives {0,1040,1920,1080}, and the free area becomes {0,0,1920,1040}. The work area shrinks in the same way through `ReserveAppBarSpace`. If a host then calls `SetTaskbarState` with `ABS_AUTOHIDE`, the free area returns to the full 1080 lines and each bar receives both notices.

As a second example, `left:2000` on the same screen asks for more than the screen's width. The cap takes half of 1920, so the strip is {0,0,960,1080} and windows still have the right half. The present code ignores the variable and leaves the whole screen free.

Locking deserves some care. `TaskbarPlace` reads `taskbarState`, so its callers hold the shell's lock, and it calls `Screen()`, which asks `GetSystemMetrics`. `AreaWithout` already does that under the same lock, but `ReserveAppBarSpace` has not asked for the screen until now. It still has to be checked that its caller does not hold a settings lock when it calls in. I return before calling `Screen()` when no taskbar is configured or it is hidden, so an unconfigured process takes no extra lock there.

A test should run in a process with the variable set before the shell is first used, since later changes to it have no effect. It should pin the work area for at least one horizontal and one vertical edge, the room offered to a registered bar, the cap at half the screen, and the order of the two notices when auto-hide changes. A process with the variable unset or malformed should show the full screen and only `ABN_STATECHANGE`, which guards the default behaviour.

@@ -1,10 +1,14 @@
 // The stand-in desktop shell: a notification area that keeps its icons, and the appbar
 // interface over one screen, the window model's. Nothing is shown; tests and hosts look
-// at what it holds (HostSettings.h), and it posts the notices a shell would.
+// at what it holds (HostSettings.h), and it posts the notices a shell would. The environment
+// variable RAVLIN_TASKBAR gives its taskbar a place on the screen ("bottom:40"); without it
+// the taskbar has a state but holds no space.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -30,6 +34,34 @@
     UINT edge = ABE_BOTTOM;
     RECT reserved{0, 0, 0, 0};
 };
+
+// Where the taskbar lies: along the whole of one edge. A thickness of 0 means that it has no place.
+struct Taskbar {
+    UINT edge = ABE_BOTTOM;
+    LONG thickness = 0;
+};
+
+// RAVLIN_TASKBAR is an edge (left, top, right or bottom), a colon and a thickness in pixels.
+// Anything else counts as not set.
+Taskbar TaskbarFromEnvironment() {
+    // The position in the table is the ABE_ number.
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    const char* setting = std::getenv("RAVLIN_TASKBAR");
+    const char* colon = setting ? std::strchr(setting, ':') : nullptr;
+    if (!colon)
+        return {};
+    // A missing or too large number leaves the thickness at 0, so the one test below covers it.
+    LONG thickness = 0;
+    const char* first = colon + 1;
+    const char* end = std::from_chars(first, first + std::strlen(first), thickness).ptr;
+    if (*end || thickness <= 0)
+        return {};
+    std::string name(setting, colon);
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge)
+        if (name == edges[edge])
+            return {edge, thickness};
+    return {};
+}
 
 // The state behind every function here. The lock guards all the other fields and is not recursive,
 // so code that holds it must not call one of the public getters or setters below, which take it
@@ -42,6 +74,8 @@
     // Indexed by edge, ABE_LEFT 0 to ABE_BOTTOM 3, so an edge from a caller must be checked
     // against ABE_BOTTOM before it is used here.
     HWND autohide[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Read from the environment once, when the shell is first used.
+    const Taskbar taskbar = TaskbarFromEnvironment();
     UINT taskbarState = 0;
     std::vector<std::string> log;
 };
@@ -104,9 +138,38 @@
     }
 }
 
-// The screen less what the other bars hold. Caller holds the lock.
+// What the taskbar holds of the screen, empty when it has no place or hides itself. Caller holds
+// the lock.
+RECT TaskbarPlace(const DesktopShell& s) {
+    if (s.taskbar.thickness == 0 || (s.taskbarState & ABS_AUTOHIDE))
+        return RECT{0, 0, 0, 0};
+    // Worked out afresh each time, as a host may change the size of the screen.
+    RECT place = Screen();
+    bool upright = s.taskbar.edge == ABE_LEFT || s.taskbar.edge == ABE_RIGHT;
+    // At most half the screen, so that a work area is always left.
+    LONG most = (upright ? place.right : place.bottom) / 2;
+    LONG thickness = std::min(s.taskbar.thickness, most);
+    switch (s.taskbar.edge) {
+        case ABE_LEFT:
+            place.right = thickness;
+            break;
+        case ABE_TOP:
+            place.bottom = thickness;
+            break;
+        case ABE_RIGHT:
+            place.left = place.right - thickness;
+            break;
+        default:
+            place.top = place.bottom - thickness;
+            break;
+    }
+    return place;
+}
+
+// The screen less what the taskbar and the other bars hold. Caller holds the lock.
 RECT AreaWithout(const DesktopShell& s, HWND window) {
     RECT area = Screen();
+    Subtract(area, s.taskbar.edge, TaskbarPlace(s));
     // The asking window's own bar is left out, or its present place would push it aside each time
     // it asked again.
     for (const AppBar& bar : s.bars)
@@ -355,6 +418,7 @@
     // lock itself, so it must not be called with the lock held.
     DesktopShell& s = Shell();
     std::lock_guard guard(s.lock);
+    Subtract(area, s.taskbar.edge, TaskbarPlace(s));
     for (const AppBar& bar : s.bars)
         Subtract(area, bar.edge, bar.reserved);
 }
@@ -435,9 +499,16 @@
         // Setting the same state again posts nothing.
         if (s.taskbarState == state)
             return;
+        // A taskbar that starts or stops hiding itself frees or takes its place, so the bars also
+        // hear that their room changed.
+        bool heldBefore = !IsEmpty(TaskbarPlace(s));
         s.taskbarState = state;
-        for (const AppBar& bar : s.bars)
+        bool moved = heldBefore != !IsEmpty(TaskbarPlace(s));
+        for (const AppBar& bar : s.bars) {
             notices.push_back({bar.window, bar.callbackMessage, ABN_STATECHANGE, 0});
+            if (moved)
+                notices.push_back({bar.window, bar.callbackMessage, ABN_POSCHANGED, 0});
+        }
     }
     Post(notices);
 }
